The formula evaluator has no way to ask for a remainder or a whole quotient, so a formula such as 17mod5 counts as no formula at all. Please let users type mod and div between two operands, as in 17mod5 = 2 and 17div5 = 3. They should bind like * and /, and accept a negative right operand. Results follow truncation toward zero. A fractional operand or a zero divisor should show a message and fail the formula, without the substitute value that / uses. Texts like 12mod5, until now read as plain text, become formulas.

The evaluator knows five binary operators, and IsBinaryOperator lists them: /, *, -, ^ and &. Anyone who wants to know how many pieces are left over after filling full boxes needs a remainder, and none of those signs gives one. The round function does not help either, because it goes to the nearest integer, so 17/5 happens to round to 3 while 18/5 rounds to 4 instead of 3.

The present lines show why typing the word does not work. Normalize puts bars around the operators it knows, and no replacement there concerns mod or div. The text 17mod5 therefore stays one chunk without a bar, and "17mod5" is neither a number, nor an operator, nor a function name. Such a formula ends as kFailure. With the new replacement it becomes 17|mod|5, the tokens are 17, mod and 5, and the result is 2. In the same way 17div5 divides to 3.4 and truncates to 3.

I make these two words operators and not functions. ApplyFunction takes a single argument x, so a function with two arguments would need a separator and a different calling scheme, whereas the operator path in EvalPostfix already has left and right at hand. A % sign would be the other obvious spelling, but users probably type it as a percent mark, so I prefer words that cannot be confused with a unit.

The rank belongs with * and /. TokenRank returns 3 for those two, and mod and div join the same line, so 2+17mod5*3 groups as 2+((17mod5)*3) and gives 8. This is the usual convention for such word operators, and it keeps & and - weaker and ^ stronger without introducing another rank.

Negative right operands need care because Normalize first turns every minus into |-|. The three steps at the end remove the right bar after /, ^ and *, which makes the minus a sign. Without the same step for the words, 7mod-3 would become 7|mod|-|3, and the minus would be an operator without a left side. With it the text ends as 7|mod|-3, which gives 1, and 7div-3 gives -2. The words must get their bars before the pass that reduces double bars, because the sign step looks for exactly one bar between the word and the minus.

For the sign of the result I choose truncation toward zero, so the remainder takes the sign of the left operand. With -7 and 3 that gives -2 and -1, and 3 times -2 plus -1 is -7 again. Flooring is the alternative, but a formula that begins with a minus is probably read as zero minus the rest. Under that reading -7mod3 is the negated value of 7mod3, which is -1, and truncation gives the same -1 when -7 stands in parentheses. Flooring would give -1 in one spelling and 2 in the other.

Fractional operands are refused. A remainder of binary fractions is full of surprises: std::fmod of 1 and 0.1 gives just under 0.1 instead of 0, and at 15 digits that would look like a genuine 0.1. A message and a failed formula are more honest than that number. Computed operands do not suffer from the test, because each intermediate result is stacked as FormatG text with 15 significant digits, so 0.1*3*10 arrives as 3 and counts as whole.

A zero divisor must not fall through to the branch that serves /, which substitutes a fixed value and continues. That value makes no sense as a remainder, and a later step would hide it. The new branch therefore stands before the right == 0 test and returns kFailure after its own message, as cotan probably does for its forbidden argument. The comment that only "/" reaches the substitute branch stays true. There is also a small trap in the result: std::fmod(-4, 2) and std::trunc(-1.0 / 2) are both negative zero, which could be formatted with a minus sign, so I set any zero result to plain 0.

Two side effects are worth stating. A text such as 12mod5 that used to be passed through as plain text now has a value, which is what the feature asks for, and 1.5mod2 now brings up a message where it used to fail silently. Words that merely contain the letters, such as model, still fail, because the chunk el is no number. The comment on FunctionNames must also warn that a future function name may not contain mod or div, since Normalize would split it, and the comment on signed function names must mention the new operators.

A test should pin 17mod5 as 2, 17div5 as 3 and 2+17mod5*3 as 8, then 7mod-3 as 1, 7div-3 as -2 and (-7)mod3 as -1. It should also check that 7mod0, 7div0 and 7.5mod2 return kFailure, that (-4)mod2 formats as 0, and that 7/0 still gives its substitute.

@@ -27,10 +27,19 @@
 // A parse that gives exactly this value counts as no number.
 constexpr double kParseDefault = -999999999.0;
 
+// The binary operators written as words: the remainder and the quotient of a whole-number division.
+// Normalize sets them apart wherever they stand, so "17mod5" needs no spaces or parentheses.
+const QStringList& WholeDivisionNames() {
+  static const QStringList names = {"mod", "div"};
+  return names;
+}
+
+bool IsWholeDivision(const QString& t) { return WholeDivisionNames().contains(t); }
+
 // A name added here needs its branch in ApplyFunction as well, or a formula using it evaluates to
-// kFailure. It must not contain "x" or "pi" either, because Normalize replaces both wherever they
-// stand. The spelling is lower case, since the lookup is case-sensitive and Normalize lowers the
-// formula.
+// kFailure. It must not contain "x", "pi", "mod" or "div" either, because Normalize replaces them
+// wherever they stand. The spelling is lower case, since the lookup is case-sensitive and
+// Normalize lowers the formula.
 const QStringList& FunctionNames() {
   static const QStringList names = {
       "sqrt",      "abs",      "lna",      "e_p",      "loga",   "logb",   "year",  "month",  "day",
@@ -41,9 +50,9 @@
   return names;
 }
 
-// The form with a leading minus comes from Normalize, which glues a minus after *, / or ^ to what
-// follows: "2*-sin(1)" yields the token "-sin". EvalPostfix strips the sign and negates the
-// function's result.
+// The form with a leading minus comes from Normalize, which glues a minus after *, /, ^, mod or div
+// to what follows: "2*-sin(1)" yields the token "-sin". EvalPostfix strips the sign and negates
+// the function's result.
 bool IsFunctionName(const QString& t) {
   return FunctionNames().contains(t) || (t.startsWith('-') && FunctionNames().contains(t.mid(1)));
 }
@@ -61,7 +70,28 @@
 // Addition is "&" here, never "+": Normalize has rewritten every plus by the time tokens exist.
 bool IsBinaryOperator(const QString& t) {
   return t == QLatin1String("/") || t == QLatin1String("*") || t == QLatin1String("-") ||
-         t == QLatin1String("^") || t == QLatin1String("&");
+         t == QLatin1String("^") || t == QLatin1String("&") || IsWholeDivision(t);
+}
+
+// Applies "mod" or "div". Returns false after its message when an operand is no whole number or the
+// divisor is 0; there is no substitute value as for "/".
+bool ApplyWholeDivision(const QString& op, double left, double right, double& result) {
+  // Computed operands come rounded to 15 significant digits, so 0.1*3*10 counts as the whole
+  // number 3 here.
+  if (left != std::trunc(left) || right != std::trunc(right)) {
+    ShowMessage(QStringLiteral("mod、divは整数同士の計算でなければなりません"));
+    return false;
+  }
+  if (right == 0) {
+    ShowMessage(QStringLiteral("mod、divの割る数は0以外でなければなりません"));
+    return false;
+  }
+  // Both truncate toward zero, so the remainder has the sign of the left operand: -7 and 3 give
+  // the quotient -2 and the remainder -1.
+  result = op == QLatin1String("mod") ? std::fmod(left, right) : std::trunc(left / right);
+  // Either can be a negative zero, as for -4 and 2 with mod; the result is a plain 0 then.
+  if (result == 0) result = 0;
+  return true;
 }
 
 void ReplaceAll(QString& s, const QString& from, const QString& to) {
@@ -268,16 +298,20 @@
   for (const char* f : {"gradtorad", "radtograd", "degtorad", "radtodeg"})
     ReplaceAll(s, QLatin1String(f) + QLatin1Char('|'), QLatin1Char('|') + QLatin1String(f) + QLatin1Char('|'));
   ReplaceAll(s, QStringLiteral("*"), QStringLiteral("|*|"));
+  for (const QString& op : WholeDivisionNames())
+    ReplaceAll(s, op, QLatin1Char('|') + op + QLatin1Char('|'));
   // One pass only, so three bars in a row leave two; Tokenize drops the empty chunk between them.
-  // It has to come before the next three steps, which look for an operator and a minus with a
+  // It has to come before the sign steps below, which look for an operator and a minus with a
   // single bar between them.
   ReplaceAll(s, QStringLiteral("||"), QStringLiteral("|"));
 
-  // A minus right after /, ^ or * is a sign, not a subtraction, so its right bar is removed:
-  // "2^-3" has become "2|^|-|3" and ends as "2|^|-3", with "-3" a single number token.
+  // A minus right after /, ^, *, mod or div is a sign, not a subtraction, so its right bar is
+  // removed: "2^-3" has become "2|^|-|3" and ends as "2|^|-3", with "-3" a single number token.
   ReplaceAll(s, QStringLiteral("/|-|"), QStringLiteral("/|-"));
   ReplaceAll(s, QStringLiteral("^|-|"), QStringLiteral("^|-"));
   ReplaceAll(s, QStringLiteral("*|-|"), QStringLiteral("*|-"));
+  for (const QString& op : WholeDivisionNames())
+    ReplaceAll(s, op + QLatin1String("|-|"), op + QLatin1String("|-"));
   normalized = s;
   return true;
 }
@@ -298,7 +332,7 @@
   const QString t = Trim(token);
   if (t == QLatin1String(")")) return 1;
   if (t == QLatin1String("&") || t == QLatin1String("-")) return 2;
-  if (t == QLatin1String("*") || t == QLatin1String("/")) return 3;
+  if (t == QLatin1String("*") || t == QLatin1String("/") || IsWholeDivision(t)) return 3;
   if (t == QLatin1String("^") || IsFunctionName(t)) return 4;
   if (t == QLatin1String("(")) return 5;
   return 6;
@@ -365,6 +399,9 @@
         result = left * right;
       } else if (op == QLatin1Char('^')) {
         result = std::pow(left, right);
+      } else if (IsWholeDivision(token)) {
+        // Stands before the test for 0 below, whose substitute would make no sense as a remainder.
+        if (!ApplyWholeDivision(token, left, right, result)) return kFailure;
       } else if (right == 0) {
         ShowMessage(QStringLiteral("/ 使用部分に分母が０の計算式が有ります。\r\n結果は999999の値で処理します"));
         // Only "/" can reach this branch. The substitute is an ordinary value, so evaluation
